The tests of the in-page find check single places the find stops on, but none follows a walk through the whole page or through several fields of one tab. A walk that skips a field, visits one twice or takes fields out of order could pass unnoticed. Please cover complete walks over the tabs and over mixed plain and rich text fields. Also cover a field its editor fails to hand out, text split by formatting or written as a character reference, link mode with near misses and with no match, and the find going on after a page change.

The find is a walk: it goes from the Info tab to the Scripts tab, and inside each tab through the fields that the editor registers. What matters to an author is the sequence of places reached, namely that each occurrence comes up once, in order, and that the walk then ends. The tab-order test finishes by comparing the selected text with "cat" and checking that no box has been shown. That proves one stop is right, but it says nothing about what the following presses do.

The helper `currentField` already gives me what I need to describe a stop. It takes the form in `gShownTabForm` and asks it for the control under `gSearchControlID` and `gSearchControlIndex`. Together with `selectionOf`, `gCurrentTab` and the field index, this identifies a stop completely: which tab, which field in it, and where the match starts.

So I want a helper, `walkPage`, that calls `FindFirst`, then keeps calling `FindNext` until a message box has been shown, and returns the stops as short strings such as "3.1@3". The first number is the tab, the second is the field index and the last is the selection start, counted from 0. A `QStringList` works well here because one `QCOMPARE` covers order, omissions and repetitions together, and a failure between lists of equal length names the first stop that differs.

The alternative is to go on writing pairs of `FindNext` and `QCOMPARE` by hand. For a walk of six stops that is a long block in which the expected order is hard to see, and an extra stop at the end goes unnoticed unless the author of the test remembers to check for it. With a list, an extra stop makes the comparison fail.

A helper that loops until a box appears must not hang the test program when the walk is broken. That risk is real, because a walk that takes the same field again and again is exactly the kind of fault these cases should catch. I therefore limit the list to 40 stops. The longest list expected here is far shorter, so a walk that does not end fails on the comparison. The helper also compares the number of boxes with the number at its start, which lets one test walk the page twice.

The first case gives every stand-in in `kEditors` the text "a fish" and walks the Quiz page. I do not want to copy the table of page types and editors into this test, so the expected list comes from `PropertyManager::RegisteredEditorName`: a tab from Info to Scripts counts when its editor has fields in `s_fields`. To keep that from becoming an empty comparison, the test also requires that the list starts with "3.1@2" and contains the Question and Review tabs.

The second case is about fields inside a tab. The Info tab gets four fields: the text box "an owl", a rich text field without the word, a rich text field "owl and owl", and the text box "Owl". The Review tab gets "the owl" as rich text and "owl" in a text box. The walk for "owl" should give 3.1@3, 3.3@0, 3.3@8, 3.4@0, 8.1@4 and 8.2@0. Field 3.2 must be absent, and both matches of field 3.3 must come before field 3.4.

With a style of check that looks only at the tab and the selected text, the stops 3.3@0 and 3.3@8 look the same, since both are on tab 3 with "owl" selected. The same holds for a walk that passes over 3.3 and stops on 3.4 instead, apart from letter case. The list keeps them apart. I then run the same walk again and expect the same list, because the rich text fields still hold their old selections at that point and the search has to start at the beginning of each field regardless.

Next comes an editor that misbehaves. The header of the search module promises that every failure of an editor counts as a field or tab without matches. I need a stand-in for this, so `FaultyEditor` derives from `FieldsEditor` and fails for the field with index 1, either by returning null or by raising an `OrvaError`. Its second field works normally. With "elk" in both fields and in the Review tab, the walk should give 3.2@0 and 8.1@0. Registering the factory again under "w_Common" replaces the normal one, and this happens before a page is opened, so no earlier instance is in use.

Rich text also needs cases about what is searched. The find should see the text that the field shows, not the stored HTML. "catfish" with bold starting in the middle of the word must be found at 2 in "a catfish". "t & p" must be found at 3 in "salt & pepper", although the stored text holds a character reference. Searching for "<B>" in a field with a bold word must find nothing, while a text box that holds those characters as plain text must find them at 2. The last pair shows the difference between the two kinds of field.

Link mode needs near misses. The Info tab holds the address "jump://Three" as plain text and also as the caption of a link that leads to "jump://Threefold". Neither is a link to "jump://Three", so the find must go on to the Review tab and select "on". A text search would stop on the Info tab at once. A second address, "jump://Q&A", is stored with a character reference in the attribute and must still match, and an address that no link has must end with one box and the walk back at its start.

I keep the existing link test as it is, because it pins a separate rule: of two links to the same address, the first is taken. Folding it into a data table would only make its purpose harder to see. `gFindHref` stays set only around the single `FindFirst` call, as the header of the search module requires.

The page change test checks the walk's variables after going to the Hang page: `gSearchTab` is the Info tab, the control id and the position are 0, and the control list is empty. That is correct but internal. I put "a bird" into the Review editor and press `FindNext` after the change. On the Hang page the walk should reach the Review tab, with the selection starting at 2 and no box shown. The earlier checks are not disturbed, because on the Quiz page the Question tab comes before the Review tab.

The only new include is the error class's header, which the faulty stand-in needs in order to raise a program error. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. No existing check is dropped or loosened. The expectations rest on the documented behaviour of the walk, the rich text field and the property tabs; the one I would look at first if something fails is the raised error, since it depends on how widely the walk catches exceptions.

@@ -1,12 +1,14 @@
-// The in-page find: the walk over the tabs and fields of the page, plain and rich text
-// fields, whole words, link mode, the end of the page, and the walk's reset on a page
-// change. Editors are stand-ins that register the fields a test gives them.
+// The in-page find: the walk over the tabs and fields of the page, stop by stop to its
+// end, plain and rich text fields, fields an editor fails to hand out, whole words, link
+// mode, the end of the page, and the walk's reset on a page change. Editors are stand-ins
+// that register the fields a test gives them.
 #include "book/BookManagerPage.h"
 #include "book/TypeDefsModule.h"
 #include "checks/SearchAndSpellModule.h"
 #include "editors/PropertyManager.h"
 #include "editors/PropertyManagerForm.h"
 #include "editors/PropertyTabForm.h"
+#include "foundation/OrvaError.h"
 #include "foundation/PrefsModule.h"
 #include "foundation/ProgressModule.h"
 #include "foundation/WinAPI.h"
@@ -68,6 +70,41 @@
     return editor ? editor->GetSearchControl(gSearchControlID, gSearchControlIndex) : nullptr;
 }
 
+// An editor that fails when the walk asks for its first field: it hands out no control or
+// raises an error. Its other fields are handed out as usual.
+class FaultyEditor : public FieldsEditor {
+public:
+    FaultyEditor(bool raises, const QString& name, QWidget* parent)
+        : FieldsEditor(name, parent), m_raises(raises) {}
+    QWidget* GetSearchControl(int controlId, int index) override {
+        if (index != 1) return FieldsEditor::GetSearchControl(controlId, index);
+        if (m_raises) throw OrvaError(9, QStringLiteral("Subscript out of range"));
+        return nullptr;
+    }
+
+private:
+    bool m_raises;
+};
+
+// More stops than any page of these tests has: a walk that does not end is given up here.
+constexpr int kMostStops = 40;
+
+// Finds from the first tab on until a box tells the author that the page has been
+// searched, and lists the stops as "tab.field@start of the selection".
+QStringList walkPage(const WinAPI::ScriptedBoxes& boxes) {
+    QStringList stops;
+    const auto shownBefore = boxes.shown().size();
+    SearchAndSpellModule::FindFirst();
+    while (boxes.shown().size() == shownBefore && stops.size() < kMostStops) {
+        stops << QStringLiteral("%1.%2@%3")
+                     .arg(gCurrentTab)
+                     .arg(gSearchControlIndex)
+                     .arg(selectionOf(currentField()).start);
+        SearchAndSpellModule::FindNext();
+    }
+    return stops;
+}
+
 } // namespace
 
 class TestFind : public QObject {
@@ -151,6 +188,63 @@
         QCOMPARE(gCurrentTab, secondTab);
         QCOMPARE(selectionOf(currentField()).text, QStringLiteral("cat"));
         QVERIFY(boxes.shown().isEmpty());
+    }
+
+    // A whole walk stops once on every tab from Info to Scripts whose editor has a field.
+    void aWholeWalkVisitsEachTabOnce() {
+        for (const char* name : kEditors)
+            s_fields[QLatin1String(name)] = {{false, QStringLiteral("a fish")}};
+        A_Utils::GotoPage(QStringLiteral("Quiz"), false);
+        QStringList expected;
+        for (int tab = PropertyTab::Info; tab <= PropertyTab::Scripts; ++tab)
+            if (s_fields.contains(PropertyManager::RegisteredEditorName(tab)))
+                expected << QStringLiteral("%1.1@2").arg(tab);
+        QCOMPARE(expected.value(0), QStringLiteral("3.1@2"));
+        QVERIFY(expected.contains(QStringLiteral("4.1@2")));
+        QVERIFY(expected.contains(QStringLiteral("8.1@2")));
+        WinAPI::ScriptedBoxes boxes;
+        gFindText = QStringLiteral("fish");
+        QCOMPARE(walkPage(boxes), expected);
+        QCOMPARE(gSearchTab, int(PropertyTab::Info));
+    }
+
+    // The fields of a tab are searched in the order registered, plain and rich ones alike,
+    // each to its end before the next; a second walk makes the same stops.
+    void walksTheFieldsOfATabInOrder() {
+        s_fields["w_Common"] = {{false, QStringLiteral("an owl")},
+                                {true, QStringLiteral("<P>no bird</P>")},
+                                {true, QStringLiteral("<P>owl and owl</P>")},
+                                {false, QStringLiteral("Owl")}};
+        s_fields["w_Review"] = {{true, QStringLiteral("<P>the owl</P>")},
+                                {false, QStringLiteral("owl")}};
+        A_Utils::GotoPage(QStringLiteral("Quiz"), false);
+        const QStringList expected = {"3.1@3", "3.3@0", "3.3@8", "3.4@0", "8.1@4", "8.2@0"};
+        WinAPI::ScriptedBoxes boxes;
+        gFindText = QStringLiteral("owl");
+        QCOMPARE(walkPage(boxes), expected);
+        QCOMPARE(walkPage(boxes), expected);
+        QCOMPARE(boxes.shown().size(), 2);
+    }
+
+    // A field its editor fails to hand out counts as one without matches.
+    void aFieldThatFailsIsPassedOver_data() {
+        QTest::addColumn<bool>("raises");
+        QTest::newRow("no control") << false;
+        QTest::newRow("an error") << true;
+    }
+
+    void aFieldThatFailsIsPassedOver() {
+        QFETCH(bool, raises);
+        PropertyManager::RegisterEditor(QStringLiteral("w_Common"), [raises](QWidget* parent) {
+            return new FaultyEditor(raises, QStringLiteral("w_Common"), parent);
+        });
+        s_fields["w_Common"] = {{false, QStringLiteral("elk")}, {false, QStringLiteral("elk")}};
+        s_fields["w_Review"] = {{false, QStringLiteral("elk")}};
+        A_Utils::GotoPage(QStringLiteral("Quiz"), false);
+        const QStringList expected = {"3.2@0", "8.1@0"};
+        WinAPI::ScriptedBoxes boxes;
+        gFindText = QStringLiteral("elk");
+        QCOMPARE(walkPage(boxes), expected);
     }
 
     // After the end of the page the next press finds the first occurrence again, also in
@@ -217,6 +311,68 @@
         QVERIFY(selectionOf(currentField()).start < found);
     }
 
+    // A field is searched for the text it shows, not for the markup it is stored as.
+    void searchesTheTextShown_data() {
+        QTest::addColumn<bool>("rich");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QStringList>("stops");
+        QTest::newRow("rich text: across a change of style")
+            << true << "<P>a cat<B>fish</B></P>" << "catfish" << QStringList{"3.1@2"};
+        QTest::newRow("rich text: a character reference")
+            << true << "<P>salt &amp; pepper</P>" << "t & p" << QStringList{"3.1@3"};
+        QTest::newRow("rich text: not the tags")
+            << true << "<P>a <B>cat</B></P>" << "<B>" << QStringList();
+        QTest::newRow("text box: tags are text")
+            << false << "a <B>cat</B>" << "<B>" << QStringList{"3.1@2"};
+    }
+
+    void searchesTheTextShown() {
+        QFETCH(bool, rich);
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(QStringList, stops);
+        s_fields["w_Common"] = {{rich, text}};
+        A_Utils::GotoPage(QStringLiteral("Quiz"), false);
+        WinAPI::ScriptedBoxes boxes;
+        gFindText = find;
+        QCOMPARE(walkPage(boxes), stops);
+    }
+
+    // Link mode goes by the target alone: the address as text, as the caption of another
+    // link or as the start of a longer target is passed over.
+    void linkModePassesOverOtherTargets_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("caption"); // empty: no link to the address
+        QTest::newRow("in a later tab") << "jump://Three" << "on";
+        QTest::newRow("a character reference") << "jump://Q&A" << "asked";
+        QTest::newRow("no such link") << "jump://Four" << "";
+    }
+
+    void linkModePassesOverOtherTargets() {
+        QFETCH(QString, address);
+        QFETCH(QString, caption);
+        s_fields["w_Common"] = {{true, QStringLiteral("<P>jump://Three or <A HREF=\"jump://"
+                                                      "Threefold\">jump://Three</A></P>")}};
+        s_fields["w_Review"] = {{true, QStringLiteral("<P>Go <A HREF=\"jump://Three\">on</A> or "
+                                                      "<A HREF=\"jump://Q&amp;A\">asked</A></P>")}};
+        A_Utils::GotoPage(QStringLiteral("Quiz"), false);
+        WinAPI::ScriptedBoxes boxes;
+        gFindText = address;
+        gFindHref = true;
+        SearchAndSpellModule::FindFirst();
+        gFindHref = false;
+        if (caption.isEmpty()) {
+            QCOMPARE(boxes.shown().size(), 1);
+            QCOMPARE(gSearchTab, int(PropertyTab::Info));
+            QCOMPARE(gSearchControlID, 0);
+            return;
+        }
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(gCurrentTab, int(PropertyTab::Review));
+        QCOMPARE(selectionOf(currentField()).text, caption);
+    }
+
     void linkModeSelectsTheFirstLinkToTheAddress() {
         s_fields["w_Review"] = {{true, QStringLiteral("<P>See <A HREF=\"jump://Two\">one</A> or "
                                                       "<A HREF=\"JUMP://two\">other</A></P>")}};
@@ -255,6 +411,7 @@
     // A page change (through the shell's installed reset) starts the walk anew.
     void aPageChangeResetsTheWalk() {
         s_fields["w_QuestionTabQuestion"] = {{false, QStringLiteral("bird bird")}};
+        s_fields["w_Review"] = {{false, QStringLiteral("a bird")}};
         A_Utils::GotoPage(QStringLiteral("Quiz"), false);
         WinAPI::ScriptedBoxes boxes;
         gFindText = QStringLiteral("bird");
@@ -266,6 +423,11 @@
         QCOMPARE(gSearchControlID, 0);
         QCOMPARE(gSearchPosition, 0);
         QVERIFY(gSearchControlList.isEmpty());
+        // The next press searches the new page.
+        SearchAndSpellModule::FindNext();
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(gCurrentTab, int(PropertyTab::Review));
+        QCOMPARE(selectionOf(currentField()).start, 2);
     }
 };
 
